The export benchmarks give one time for a whole export and one for its floor, so a ratio above one does not say where the distance lies. Both sides read rows, write cells and then close the workbook. The time of the rows and the time of the close should be reported separately, for the program and for the floor, in the whole-list benchmarks and in the search comparison that takes turns. It should also be possible to time the floor's reading of the rows alone, for the whole list and for the search. The workbooks written must stay the same.

The benchmarks here measure an export as one block. `exportar` opens a `LibroExcel`, calls `escribir_listas`, closes the workbook and returns a row number, and nothing inside it looks at a clock. The floor's `escribir` is the same: it steps the statement, writes each cell and calls `workbook_close` within one untimed function. The only times that come out are the benchmark's own time and, for the runs in turns, the counters of `Piso_Motor::en_turnos`, which time each call from outside.

That is enough to say that the program is some factor slower than its floor, but not why. An export has two parts of very different nature. The first reads the rows, works out the figures and hands the cells to the workbook. The second fits the columns and puts the file together. The program's `cerrar` also reads the finished file back, which the floor's `workbook_close` is not asked to do. A ratio over the sum mixes that check with the cost of every cell.

So I want the same boundary on both sides. In the program it falls naturally between `escribir_listas` and `cerrar`, because `escribir_listas` writes its own footer. In the floor it falls after `copiar(pie_, ...)` and before the loop that calls `worksheet_set_column`, since `cerrar` is also where the program fits its columns. With that choice, rows are compared with rows and close with close.

A small struct, `Tramos`, holds the accumulated nanoseconds of the two parts and the number of exports. Its `sumar` takes the elapsed time at the boundary and at the end, so the close is simply the difference. Its `contar` turns the sums into means per export and publishes them under a prefix, as `programa_filas_us`, `programa_cierre_us`, `piso_filas_us` and `piso_cierre_us`. Microseconds with those prefixes match the names that `en_turnos` already gives, such as `programa_us` and `piso_us`.

As an example, take one floor export that spends 6 s up to its footer and 8 s in all. Today `BM_exportacion_motor` shows the 8 s and nothing more. With the split, `sumar` receives 6e9 and 8e9 nanoseconds, keeps 6e9 for the rows and 2e9 for the close, and the counters read 6000000 and 2000000. With three iterations in turns, each counter is the mean of three such exports.

I considered putting the split into `en_turnos`, but that template times opaque callables, and other benchmarks probably share it. The boundary is something only this export knows. Passing an optional `Tramos*` to `exportar` and `escribir` keeps the knowledge where it belongs, and calls that pass no pointer still compile and write the same workbook. The lambdas given to `en_turnos` still return nothing, which matters because that template treats a returned number as a time the work measured for itself.

The rows part of the floor is itself a mixture: the engine's stepping, the working out of the prices, and the library's writing. A clock read around each row or each cell would separate them, but with a million rows of twenty cells the clock itself would enter the figure. Running the reading alone, with the cells going nowhere, answers the question without disturbing the measured export.

For that, the reading has to exist apart from the writing. At present the loop in `escribir` interleaves `sqlite3_step` and the column reads with `worksheet_write_number`, `worksheet_write_string` and the width measuring. Copying the loop without its writes would be quick, but the two copies could drift apart, and then the reading alone would no longer be the floor's reading. I move the loop into one private template, `recorrer_filas`, which hands each cell to one of three callables: empty, number or text.

Templates rather than `std::function` are deliberate. The floor is meant to be as close to bare as possible, and an indirect call for each cell would make it slower and flatter the program. As a template over the lambdas' own types, the compiler can inline them into the loop, so I expect the floor's cost to stay where it is. That is still worth confirming by comparing `BM_exportacion_motor` before and after.

The cells must not change at all. The list price is still read through `numero_de` when it is a text and as a double otherwise, and is rounded by `a_centavos` before it is handed over. A price text that reads as no number still goes out as text. The writing callables then do what the loop does now: write the number and measure it, or choose the wrapping format when the text holds a line feed, write the string and measure it.

A row without a price is the case most easily broken by moving code. Suppose a margin of 35 %, a discount factor of 0.855 and a card surcharge of 10 %. The present loop writes numbers only at `k` equal to 4, 7 and 8, which are 48.5, 35 and 14.5, and leaves the other seven computed cells blank. The same condition stands in `recorrer_filas`, so the same three go to the number callable and the other seven to the empty one.

Two details of the loop's end also move with it. `sqlite3_reset` has to run after every walk, or the next export would find the statement in use or already finished, so it belongs inside `recorrer_filas` for both users. The template returns the row after the last one. `escribir` needs that value to place the footer, and `leer`, which starts at 0, gets the count of rows read from it directly.

The reading alone must not be optimised away. `leer` adds up the numbers and the first byte of each text and passes the sum to `benchmark::DoNotOptimize`. Its benchmark, `BM_exportacion_lectura`, is registered once for the whole list and once for the search, because the search's statement may go through the search index and so have a quite different share of reading. Its counter is named `filas_leidas`, since `filas` elsewhere comes from the workbook's own position and is not necessarily the number of data rows.

The two timers start before the old output file is removed, so the two parts add up to nearly the whole call. What stays outside is mostly the destruction of the program's `LibroExcel`, which happens after the last reading of the clock. The extra cost is a few clock reads per export, nothing per row. As for a test, the floor already compares its own workbook with the program's when it is set up, and `piso_de` refuses to run a floor that differs. That check covers the moved loop: a misplaced column, a lost blank or a footer on the wrong row would show up there before any time is taken.

@@ -4,7 +4,8 @@
 // the export of the search of "cinta métrica", which reads through the search index.
 // Reports the time and the peak memory of the export alone, and beside it its floor: the
 // bare engine stepping the same statement and libxlsxwriter's C API writing the same cells
-// with the same kinds of format, apart and in turns.
+// with the same kinds of format, apart and in turns. Both sides tell the time of their rows
+// from that of closing the workbook, and the floor's reading of the rows also runs alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -98,13 +99,37 @@
     return e;
 }
 
-// One export by the program into `ruta`; its data rows.
-int exportar(const Export_Excel::EntradaListas& entrada, const QString& ruta) {
+// The time some exports took, in nanoseconds, in two parts: the rows (the workbook made and
+// every cell read, worked out and written, the footer's too) and the close (the columns
+// fitted, the file put together and, by the program, read back).
+struct Tramos {
+    double filas = 0, cierre = 0;
+    int exportaciones = 0;
+
+    void sumar(qint64 ns_filas, qint64 ns_total) {
+        filas += double(ns_filas);
+        cierre += double(ns_total - ns_filas);
+        ++exportaciones;
+    }
+    // Each part's mean per export as a counter ("piso_filas_us", "piso_cierre_us").
+    void contar(benchmark::State& state, const std::string& quien) const {
+        state.counters[quien + "_filas_us"] = filas / exportaciones / 1e3;
+        state.counters[quien + "_cierre_us"] = cierre / exportaciones / 1e3;
+    }
+};
+
+// One export by the program into `ruta`, the time of its parts added to `tramos` when
+// given; its data rows.
+int exportar(const Export_Excel::EntradaListas& entrada, const QString& ruta, Tramos* tramos = nullptr) {
+    QElapsedTimer reloj;
+    reloj.start();
     QFile::remove(ruta);
     Export_Excel::LibroExcel libro(ruta);
     Export_Excel::escribir_listas(libro, entrada);
     const int filas = libro.fila();
+    const qint64 escritas = reloj.nsecsElapsed();
     libro.cerrar();
+    if (tramos) tramos->sumar(escritas, reloj.nsecsElapsed());
     return filas;
 }
 
@@ -118,12 +143,14 @@
     double antes = 0;
     double pico = 0;
     int filas = 0;
+    Tramos tramos;
     for (auto _ : state) {
         reiniciar_pico();
         antes = pico_mb();
-        filas = exportar(e.entrada, ruta);
+        filas = exportar(e.entrada, ruta, &tramos);
         pico = pico_mb();
     }
+    tramos.contar(state, "programa");
     state.counters["filas"] = filas;
     state.counters["pico_MB"] = pico;
     state.counters["pico_sobre_inicio_MB"] = pico - antes;
@@ -334,8 +361,21 @@
     ~PisoExportacion() { sqlite3_finalize(s_); }
     bool listo() const { return listo_; }
 
-    // One export into `ruta`.
-    void escribir(const QString& ruta) {
+    // The reading of one export alone: every row stepped and turned into its cells, which
+    // go to no workbook. The rows read.
+    std::uint32_t leer() {
+        double suma = 0;
+        const std::uint32_t filas = recorrer_filas(
+            0, [](lxw_row_t, lxw_col_t) {}, [&](lxw_row_t, lxw_col_t, double x) { suma += x; },
+            [&](lxw_row_t, lxw_col_t, const char* t) { suma += *t; });
+        benchmark::DoNotOptimize(suma);
+        return filas;
+    }
+
+    // One export into `ruta`, the time of its parts added to `tramos` when given.
+    void escribir(const QString& ruta, Tramos* tramos = nullptr) {
+        QElapsedTimer reloj;
+        reloj.start();
         // The library writes the sheet's numbers with printf: "C" numbers for this thread.
         const Numeros_C::Ambito numerosC;
         QFile::remove(ruta);
@@ -419,27 +459,54 @@
         copiar(titulo_, 0);
         lxw_format* const numero = formato(true, false);
         lxw_format* const texto = formato(false, false);
-        std::uint32_t fila = primera_datos_;
+        const std::uint32_t fila = recorrer_filas(
+            primera_datos_, [&](lxw_row_t f, lxw_col_t c) { worksheet_write_blank(hoja, f, c, texto); },
+            [&](lxw_row_t f, lxw_col_t c, double x) {
+                worksheet_write_number(hoja, f, c, x, numero);
+                medir_numero(c, x);
+            },
+            [&](lxw_row_t f, lxw_col_t c, const char* t) {
+                worksheet_write_string(hoja, f, c, t, std::strchr(t, '\n') ? formato(false, true) : texto);
+                medir_texto(c, t);
+            });
+        // The footer after the rows written.
+        copiar(pie_, std::int64_t(fila) - fin_datos_);
+        const qint64 escritas = reloj.nsecsElapsed();
+        for (lxw_col_t columna = 0; columna < anchos.size(); ++columna)
+            if (anchos[columna] > 0) worksheet_set_column(hoja, columna, columna, std::min(anchos[columna] + 2, 60), nullptr);
+        workbook_close(libro);
+        if (tramos) tramos->sumar(escritas, reloj.nsecsElapsed());
+    }
+
+private:
+    static constexpr int kPrecio = 8, kMoneda = 9;
+    struct Factores {
+        double ganancia = 1, descuento = 1;
+    };
+    struct Regla {
+        Factores general;
+        std::unordered_map<std::string, Factores> grupos;
+    };
+
+    // Steps the statement through, each row turned into its cells in column order, from the
+    // sheet's row `fila` on: the ten listed fields, then the ten computed prices. A cell goes
+    // to `vacia` (row, column), or with its value to `numero` or `texto`. The row after the
+    // last.
+    template <class Vacia, class Numero, class Texto>
+    std::uint32_t recorrer_filas(std::uint32_t fila, Vacia&& vacia, Numero&& numero, Texto&& texto) {
         for (; sqlite3_step(s_) == SQLITE_ROW; ++fila) {
             lxw_col_t columna = 0;
             for (int posicion = 1; posicion <= 10; ++posicion, ++columna) {
                 const int tipo = sqlite3_column_type(s_, posicion);
                 if (tipo == SQLITE_NULL) {
-                    worksheet_write_blank(hoja, fila, columna, texto);
+                    vacia(fila, columna);
                     continue;
                 }
                 // The list price is the one figure among them; every other field a text as it is.
                 std::optional<double> n;
                 if (posicion == kPrecio) n = tipo == SQLITE_TEXT ? numero_de(s_, posicion) : sqlite3_column_double(s_, posicion);
-                if (n) {
-                    const double x = a_centavos(*n);
-                    worksheet_write_number(hoja, fila, columna, x, numero);
-                    medir_numero(columna, x);
-                    continue;
-                }
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, posicion));
-                worksheet_write_string(hoja, fila, columna, t, std::strchr(t, '\n') ? formato(false, true) : texto);
-                medir_texto(columna, t);
+                if (n) numero(fila, columna, a_centavos(*n));
+                else texto(fila, columna, reinterpret_cast<const char*>(sqlite3_column_text(s_, posicion)));
             }
             const Factores f = factores(s_);
             const bool conPrecio = sqlite3_column_type(s_, kPrecio) != SQLITE_NULL;
@@ -459,32 +526,13 @@
                                         (dolares ? p * dolar_ : p) * m * d * iva_};
             for (int k = 0; k < 10; ++k, ++columna) {
                 // Without a price only the percentages can be worked out.
-                if (conPrecio || k == 4 || k == 7 || k == 8) {
-                    const double x = a_centavos(precios[k]);
-                    worksheet_write_number(hoja, fila, columna, x, numero);
-                    medir_numero(columna, x);
-                } else {
-                    worksheet_write_blank(hoja, fila, columna, texto);
-                }
+                if (conPrecio || k == 4 || k == 7 || k == 8) numero(fila, columna, a_centavos(precios[k]));
+                else vacia(fila, columna);
             }
         }
         sqlite3_reset(s_);
-        // The footer after the rows written.
-        copiar(pie_, std::int64_t(fila) - fin_datos_);
-        for (lxw_col_t columna = 0; columna < anchos.size(); ++columna)
-            if (anchos[columna] > 0) worksheet_set_column(hoja, columna, columna, std::min(anchos[columna] + 2, 60), nullptr);
-        workbook_close(libro);
-    }
-
-private:
-    static constexpr int kPrecio = 8, kMoneda = 9;
-    struct Factores {
-        double ganancia = 1, descuento = 1;
-    };
-    struct Regla {
-        Factores general;
-        std::unordered_map<std::string, Factores> grupos;
-    };
+        return fila;
+    }
 
     // The margin and discount of the row's supplier's rules: its group's when it has one.
     Factores factores(sqlite3_stmt* s) const {
@@ -592,10 +640,24 @@
     PisoExportacion* piso = piso_de(state);
     if (!piso) return;
     const QString ruta = entorno().carpeta.filePath(QStringLiteral("piso.xlsx"));
-    for (auto _ : state) piso->escribir(ruta);
+    Tramos tramos;
+    for (auto _ : state) piso->escribir(ruta, &tramos);
+    tramos.contar(state, "piso");
 }
 BENCHMARK(BM_exportacion_motor)->Unit(benchmark::kSecond)->Iterations(1);
 [[maybe_unused]] const bool kPiso = Piso_Motor::comparar("BM_exportar_listas_millon", "BM_exportacion_motor");
+
+// The floor's reading alone, of the whole list or of the search: the part of the floor's
+// rows that the engine and the working out of the cells take.
+void BM_exportacion_lectura(benchmark::State& state, bool de_la_busqueda) {
+    PisoExportacion* piso = piso_de(state, de_la_busqueda);
+    if (!piso) return;
+    std::uint32_t filas = 0;
+    for (auto _ : state) filas = piso->leer();
+    state.counters["filas_leidas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_exportacion_lectura, listas, false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_exportacion_lectura, busqueda, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The export and its floor in turns, one of each per iteration.
 void BM_exportacion_y_piso_en_turnos(benchmark::State& state) {
@@ -604,7 +666,10 @@
     const Entorno& e = entorno();
     const QString programa = e.carpeta.filePath(QStringLiteral("listas.xlsx"));
     const QString ruta = e.carpeta.filePath(QStringLiteral("piso.xlsx"));
-    Piso_Motor::en_turnos(state, 1, [&] { exportar(e.entrada, programa); }, [&] { piso->escribir(ruta); });
+    Tramos del_programa, del_piso;
+    Piso_Motor::en_turnos(state, 1, [&] { exportar(e.entrada, programa, &del_programa); }, [&] { piso->escribir(ruta, &del_piso); });
+    del_programa.contar(state, "programa");
+    del_piso.contar(state, "piso");
 }
 BENCHMARK(BM_exportacion_y_piso_en_turnos)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -616,7 +681,10 @@
     const QString programa = e.carpeta.filePath(QStringLiteral("busqueda.xlsx"));
     const QString ruta = e.carpeta.filePath(QStringLiteral("piso_busqueda.xlsx"));
     int filas = 0;
-    Piso_Motor::en_turnos(state, 1, [&] { filas = exportar(e.busqueda, programa); }, [&] { piso->escribir(ruta); });
+    Tramos del_programa, del_piso;
+    Piso_Motor::en_turnos(state, 1, [&] { filas = exportar(e.busqueda, programa, &del_programa); }, [&] { piso->escribir(ruta, &del_piso); });
+    del_programa.contar(state, "programa");
+    del_piso.contar(state, "piso");
     state.counters["filas"] = filas;
 }
 BENCHMARK(BM_exportacion_busqueda_y_piso_en_turnos)->Unit(benchmark::kMillisecond)->Iterations(5);
